In the Orvine bench subject, find, replaceAll and replaceNext each look up the find window's controls by object name. The names of the search box, the replacement box, the replace button and the search start button are therefore written out two or three times, and the enable-then-click sequence on the start button appears twice. If one of these four controls is renamed, every copy has to be found, and a missed one makes that action return false. Each of the four names, and the start sequence, should be written in one place. What the actions do, and how much work they do while timed, must stay the same.

The three actions that go through the find window all begin the same way. They make sure the window is there with findWindow(), then fetch its controls with m_find->findChild and an object name, and return false if a control they need is missing. "Text1" is fetched in all three actions, "txtRep" and "cmdRep" in replaceAll and replaceNext, and "cmdFind" in find and replaceAll. That makes nine lookups written out for four controls.

The names are the weak point. "Text1" does not say that it is the search box; a reader learns that from the local variable that receives it, and even that variable is called box in find and replaceNext but search in replaceAll. The names are also plain strings, so the compiler cannot notice a stale one. If a control were renamed in the find window and one copy here were missed, findChild would return nullptr, and that action would return false while the others still worked.

The second repetition is the start of a search. Both find and replaceAll call start->setEnabled(true) and then start->click(). The order matters, because click() does nothing on a disabled QAbstractButton. It is a small rule, but it is one that a further action could easily get wrong, so it deserves a single home with a comment.

I give each of the four shared controls a small const accessor next to the code that opens and closes the find window: searchField, replacementField, replaceButton and startButton. Each one returns exactly what the inline findChild call returns today, with the same type and the same object name. The start sequence becomes startSearch, which takes the button by reference, since its callers have already checked the pointer. In find and replaceNext I also rename the local box to search, so that the control has one name in all three actions.

The obvious alternative is a struct that holds all six controls and is filled by one function. It would shorten replaceAll further, but find would then perform six lookups where it needs two, and replaceNext six where it needs three. The subject's actions are what the scenarios time, so I do not want to add work to them for the sake of tidiness, even if the extra cost is probably tiny. With accessors, each action still performs the same number of lookups, in the same order as now.

Keeping the pointers in members once the window is open is the other option. It would take lookups out of the measured path, but it would also add state that has to be cleared together with m_find. That is a change of behaviour I have no reason to make here. The accessors hold nothing and read m_find at each call, so closeFind needs no change.

The accessors dereference m_find without testing it, so they are valid only after findWindow() has succeeded. All three callers already return false when findWindow() gives nullptr, and I leave those guards where they are. Having the accessors call findWindow() themselves looks convenient, but when the window fails to open, one action could then try to open it once per control. The comment above the accessors states the precondition instead. The match-case control "chkCase" and the replace-all button "cmdRepAll" are fetched only in replaceAll, so they are not duplicated and keep their direct lookups.

As an example, take find with the word "table" while the window is open. Today it fetches "Text1" and "cmdFind", puts "table" in the box, enables the button, clicks it, and returns true if the selected text is "table" and no message was shown. Afterwards searchField() and startButton() return the same two widgets, startSearch enables and clicks the same button, and the result is computed by the same lines. If the window had no "cmdFind", start would be nullptr in both versions, and find would return false before it touched the search box.

The same holds for replaceNext with the word "abc" and the replacement "abcdef". When the window was not open before the call, the search box receives "abc", the replace button is pressed once, and the replacement box receives "abcdef", because the block under !opened keeps its order. In replaceAll the search text, the replacement text and the press of the start button also keep their order, and the undo step count is still read after that press and before all->click(). I keep the setText calls out of startSearch for this reason: taking the search text into it would move that call after the replacement text.

Nothing outside the class has to change, because the accessors and startSearch are private and the three overrides keep their signatures. A check should confirm that find, replaceNext and replaceAll still return true on a page that contains the word, and that find returns false for a word the page does not contain. It is also worth searching the file afterwards to confirm that "Text1", "txtRep", "cmdRep" and "cmdFind" each occur once.

@@ -95,13 +95,12 @@
     {
         if (!findWindow())
             return false;
-        auto *box = m_find->findChild<QLineEdit *>(QStringLiteral("Text1"));
-        auto *start = m_find->findChild<QAbstractButton *>(QStringLiteral("cmdFind"));
-        if (!box || !start)
-            return false;
-        box->setText(word);
-        start->setEnabled(true);
-        start->click();
+        auto *search = searchField();
+        auto *start = startButton();
+        if (!search || !start)
+            return false;
+        search->setText(word);
+        startSearch(*start);
         settleEvents();
         return m_doc->txtText->selText() == word && m_interaction.messages == 0;
     }
@@ -113,12 +112,12 @@
     {
         if (!findWindow())
             return false;
-        auto *search = m_find->findChild<QLineEdit *>(QStringLiteral("Text1"));
-        auto *replacement = m_find->findChild<QLineEdit *>(QStringLiteral("txtRep"));
+        auto *search = searchField();
+        auto *replacement = replacementField();
         auto *matchCase = m_find->findChild<QAbstractButton *>(QStringLiteral("chkCase"));
-        auto *replace = m_find->findChild<QAbstractButton *>(QStringLiteral("cmdRep"));
+        auto *replace = replaceButton();
         auto *all = m_find->findChild<QAbstractButton *>(QStringLiteral("cmdRepAll"));
-        auto *start = m_find->findChild<QAbstractButton *>(QStringLiteral("cmdFind"));
+        auto *start = startButton();
         if (!search || !replacement || !matchCase || !replace || !all || !start)
             return false;
         if (!all->isEnabled())
@@ -127,8 +126,7 @@
         search->setText(what);
         replacement->setText(with);
         // From the top, as the user starts: the search start button, then replace all.
-        start->setEnabled(true);
-        start->click();
+        startSearch(*start);
         const int before = m_doc->txtText->document()->availableUndoSteps();
         all->click();
         settleEvents();
@@ -155,13 +153,13 @@
         const bool opened = m_find != nullptr;
         if (!findWindow())
             return false;
-        auto *box = m_find->findChild<QLineEdit *>(QStringLiteral("Text1"));
-        auto *replacementBox = m_find->findChild<QLineEdit *>(QStringLiteral("txtRep"));
-        auto *replace = m_find->findChild<QAbstractButton *>(QStringLiteral("cmdRep"));
-        if (!box || !replacementBox || !replace)
+        auto *search = searchField();
+        auto *replacementBox = replacementField();
+        auto *replace = replaceButton();
+        if (!search || !replacementBox || !replace)
             return false;
         if (!opened) {
-            box->setText(word);
+            search->setText(word);
             replace->click();
             replacementBox->setText(replacement);
         }
@@ -281,6 +279,32 @@
         return m_find;
     }
 
+    // The find window's controls that several actions use, nullptr for a missing one; only
+    // after findWindow() succeeded. One lookup per call, since the actions are timed.
+    QLineEdit *searchField() const
+    {
+        return m_find->findChild<QLineEdit *>(QStringLiteral("Text1"));
+    }
+    QLineEdit *replacementField() const
+    {
+        return m_find->findChild<QLineEdit *>(QStringLiteral("txtRep"));
+    }
+    QAbstractButton *replaceButton() const
+    {
+        return m_find->findChild<QAbstractButton *>(QStringLiteral("cmdRep"));
+    }
+    QAbstractButton *startButton() const
+    {
+        return m_find->findChild<QAbstractButton *>(QStringLiteral("cmdFind"));
+    }
+
+    // Presses the search start button, enabled first: a disabled button ignores click().
+    static void startSearch(QAbstractButton &start)
+    {
+        start.setEnabled(true);
+        start.click();
+    }
+
     void closeFind()
     {
         delete m_find;
